The headless backend cannot script one copy of the program taking over an alarm file from another when they are entered under different paths to it. Locking and knocking should follow whichever copy currently holds the file, including a handover while a knock waits.

The other copies are kept in a map keyed by path, so two copies that use the same alarm file can only be entered under two different paths to it, for instance a link and its target. otherCopyOf returns the first entry whose identity matches key and ignores endsAtMs. If that entry has ended, it hides a second copy that is still running. The knock then addresses a copy that is gone, and tryLockInstance, which probably relies on the same lookup, would treat the file as free.

OtherCopy already carries endsAtMs, so I can derive the succession from it without a new field: copies of one file hold it in the order they end. The lookup therefore prefers a running copy to an ended one, and among running copies the one that ends first. An ended copy is still returned when no running copy matches, so a knock on it waits out its timeout as it does today. With a single matching entry the lookup gives the same result as before.

The lookup alone does not cover a handover in the middle of a knock, because the failing branch of knockInstance advances by the whole timeoutMs and returns false. Say the clock is at 0, the timeout is 500, /a/alarm.ini never answers and ends at 200, and /b/alarm.ini answers from 300 and never ends. Today the knock picks /a/alarm.ini, waits 500 ms and fails. With the handover it advances 200 ms, finds /b/alarm.ini, waits another 100 ms and succeeds at 300, with /b/alarm.ini recorded in forwardedKeys.

I pass the remaining time back into knockInstance, so the next copy is judged by the same rules. That second entry increments knocks again, so I take one off first and a call still counts once. A lone holder that ends at 200 without answering still costs 500 ms in total: 200 up to its end, then 300 against the ended entry. The remaining time must be above zero and the end must lie in the future, so each further round has less time left and the recursion stops. A test should pin the handover above, the knock count of one, and the lone holder's full wait.

@@ -134,11 +134,17 @@
   return std::make_unique<HeadlessFormPeer>(h, destroyedWindows);
 }
 
-// The other copy whose alarm file is the one with identity `key`, if any.
+// The other copy whose alarm file is the one with identity `key`, if any. Copies entered under
+// several paths of that file hold it in turn, in the order they end.
 std::map<std::u16string, HeadlessBackend::OtherCopy>::iterator HeadlessBackend::otherCopyOf(const std::u16string& key) {
-  for (auto it = otherCopies.begin(); it != otherCopies.end(); ++it)
-    if (files().identity(it->first) == key) return it;
-  return otherCopies.end();
+  // False sorts before true, so a copy still running is preferred to one that has ended.
+  const auto turn = [this](const OtherCopy& c) { return std::pair(c.endsAtMs <= monotonicMs_, c.endsAtMs); };
+  auto holder = otherCopies.end();
+  for (auto it = otherCopies.begin(); it != otherCopies.end(); ++it) {
+    if (files().identity(it->first) != key) continue;
+    if (holder == otherCopies.end() || turn(it->second) < turn(holder->second)) holder = it;
+  }
+  return holder;
 }
 
 Backend::InstanceLock HeadlessBackend::tryLockInstance(const std::u16string& key) {
@@ -149,7 +155,7 @@
   return freeLock;
 }
 
-// A holder that does not answer keeps the knock waiting for its whole time.
+// Unless a holder answers, the first or one that takes over, the knock waits for its whole time.
 bool HeadlessBackend::knockInstance(const std::u16string& key, int timeoutMs) {
   ++knocks;
   const auto other = otherCopyOf(key);
@@ -158,6 +164,13 @@
   // timeout 100, it waits 100 and fails.
   const std::int64_t answers = std::max(other->second.answersFromMs, monotonicMs_);
   if (answers >= other->second.endsAtMs || answers > monotonicMs_ + timeoutMs) {
+    // A holder that ends within the wait leaves the rest of it to the next one.
+    const std::int64_t left = monotonicMs_ + timeoutMs - other->second.endsAtMs;
+    if (other->second.endsAtMs > monotonicMs_ && left > 0) {
+      advance(timeoutMs - left);
+      --knocks;  // still the same knock
+      return knockInstance(key, static_cast<int>(left));
+    }
     advance(timeoutMs);
     return false;
   }
